The grid paints its cells itself, so a screen reader learns nothing about the cell the user is on. Please have the grid's accessible description tell what the current cell shows: the column caption, the row caption and the text, as in "Price, Bolt: 12". Leave out empty parts, and collapse padding spaces. For a group row, give the text of its band; for a fixed cell, just its own text; without a current cell, nothing. The description should follow changes to the table, but while redraw is off it should stay as it was and catch up afterwards.

FlexGrid is the observer of its GridTable, and tableChanged is where the widget learns that something is different. Today that method does two things: it schedules a layout when the change is a Layout change, and it calls refresh. Both serve the eye only. The cells are painted rather than being child widgets, so assistive software finds one scroll area and no hint of which cell is current or what it contains. Someone moving through the table with the arrow keys hears nothing useful.

Qt already has a place for this kind of information, the accessible description of a widget. Setting it also sends a description-changed event to whatever assistive tool is attached. I want the grid to keep that property in step with its current cell. The public interface of FlexGrid stays as it is, and so does everything the windows do with the grid.

The alternative is a full QAccessibleInterface with a table and cell objects. That would let a screen reader explore every cell, but it needs a new class, a factory and careful lifetime handling. It is far more than a small step for a control whose main need is to say where the user is. The description covers that need with a few free functions in the anonymous namespace, which read the table through its public const methods. No new member is required, so the class declaration does not change.

The next question is where to update the description. cellEvent looks tempting, because RowColChange and EnterCell mark a move of the current cell. But those events say nothing when the text of the current cell is replaced, and a description showing the old text would be worse than none. GridTable documents its Contents change as covering texts, colours, marks and the current cell, while Layout covers rows, columns and fixed parts. So tableChanged hears of both a move and a new text, and one call there is enough.

The wording follows what a sighted user reads off the screen: the caption above the cell, the caption to its left, then the cell itself. The column caption comes from row 0, because that is where the format string puts captions, and the row caption comes from column 0. Each is used only if the table has fixed rows or fixed columns respectively. Captions in a VB grid are often padded with spaces to widen a column, so I run every text through simplified(), which trims it and also folds line breaks into single spaces. A caption made only of blanks then counts as empty and is dropped.

Take a table with one fixed row and one fixed column, where row 0 of the current column holds "Price" followed by five spaces, column 0 of the current row holds "Bolt", and the cell holds "12". At present a change to that table schedules a repaint and leaves the accessible description as it was, which is an empty string if no one has set it. Afterwards the description reads "Price, Bolt: 12". If the cell is then emptied, the description becomes "Price, Bolt". The missing colon tells an empty cell from one with text, and there is no dangling separator at the end.

Two kinds of cell need their own treatment. A group row is shown as one band with the text of column 1, whichever column is current, so the description gives that text alone; if the table has fewer than two columns, it is empty. A current cell inside the fixed area is itself a caption, so adding other captions would only repeat it or name the corner. For that cell the description is just its own text.

The current cell can also be missing. Row and column are -1 while the table has no rows or no columns, and GridTable::text raises error 380 in that case. An observer callback is a poor place to throw, so the description is simply empty then. I also compare both numbers with rows() and cols(). A shrinking table may report its change before the current cell has been moved back inside, and I would rather not depend on the order of those steps. With these checks in place, the textMatrix and isGroupRow calls get only valid indices.

Redraw needs thought as well. While it is off, the grid keeps showing the picture grabbed by setRedraw, and callers use that time to fill many cells. Updating the description for each of those changes would cost work and would announce half-filled states that no one can see. So tableChanged updates it only while redraw_ is true, and setRedraw brings it up to date once when redraw comes back on. I do that right after the frozen picture is dropped and before syncScrollBars, since scrolling may run handlers that could switch redraw off again. The comment in tableChanged says that only the repaint is held back, so it has to mention the description too.

With redraw on, each report costs at most three short text lookups and conversions, followed by a comparison with the current description. The comparison matters: a colour change or an edit in a different cell gives the same sentence, and without it a screen reader could be told the same thing again and again. I considered skipping the work unless QAccessible::isActive() is true. But then a tool that starts later would find an empty or stale description until the next change, and the saving is small.

One consequence should be stated openly. The description now belongs to the grid, so a window that sets its own accessible description on a FlexGrid loses it at the next table change that yields a different sentence. Probably none of the windows does so, but that still has to be checked. The accessible name is left alone and remains free for a window to say what the table is about.

Tests can read accessibleDescription() directly, with no screen reader involved. They should pin the full sentence with a padded caption, the empty cell, a cell in a fixed row, a group row with a column other than 1 current, and a table reduced to no current cell. A further case should turn redraw off, change the current cell's text, check that the description is unchanged, and then find the new text after setRedraw(true). Moving the current cell and changing its text should each be covered separately, because both depend on the table reporting through tableChanged.

@@ -1,10 +1,16 @@
 /*
  * Connects a GridTable to a scrolling widget. The table reports to this object as its observer:
- * tableChanged schedules layout and repainting, and cellEvent passes cell events on as signals.
+ * tableChanged schedules layout and repainting and brings the accessible description up to date,
+ * and cellEvent passes cell events on as signals.
+ * The cells are painted, not widgets of their own, so a screen reader cannot find them. The grid's
+ * accessible description tells it about the current cell instead.
  * Setters with a limited range check the value before storing it, so a refused one leaves the
  * property unchanged.
  */
 #include "runtime/grid/flex_grid.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "runtime/ansi.h"
 #include "runtime/guard.h"
@@ -16,6 +22,48 @@
 
 void requireValue(bool valid) {
     if (!valid) throw VbError(vberr::InvalidPropertyValue);
+}
+
+// A cell's text on one line, without the spaces that only pad a caption to widen its column.
+QString spokenText(const GridTable& table, int row, int col) {
+    return fromAnsi(table.textMatrix(row, col)).simplified();
+}
+
+// The current cell in words: "column caption, row caption: text". Empty parts are left out
+// together with their separators; without a current cell the result is empty.
+QString describeCurrentCell(const GridTable& table) {
+    const int row = table.row();
+    const int col = table.col();
+    // The upper bounds are for a table that shrinks and reports it before the current cell has
+    // been moved back inside.
+    if (row < 0 || col < 0 || row >= table.rows() || col >= table.cols()) return QString();
+
+    // A group row is shown as one band with the text of column 1, whatever the current column.
+    if (table.isGroupRow(row)) {
+        if (table.cols() < 2) return QString();
+        return spokenText(table, row, 1);
+    }
+
+    const QString text = spokenText(table, row, col);
+    // A fixed cell is a caption itself and needs no other to explain it.
+    if (table.isFixed(row, col)) return text;
+
+    QStringList captions;
+    if (table.fixedRows() > 0) captions.append(spokenText(table, 0, col));
+    if (table.fixedCols() > 0) captions.append(spokenText(table, row, 0));
+    captions.removeAll(QString());
+    if (captions.isEmpty()) return text;
+
+    const QString place = captions.join(QStringLiteral(", "));
+    if (text.isEmpty()) return place;
+    return place + QStringLiteral(": ") + text;
+}
+
+// Sets the description only when it differs, so that a change elsewhere in the table does not
+// make a screen reader repeat itself.
+void updateDescription(QWidget& grid, const GridTable& table) {
+    const QString description = describeCurrentCell(table);
+    if (description != grid.accessibleDescription()) grid.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -37,9 +85,11 @@
 }
 
 void FlexGrid::tableChanged(GridTable::Change change) {
-    // Layout is scheduled even while redraw is off; only the repaint in refresh() is held back.
+    // Layout is scheduled even while redraw is off; only the repaint in refresh() and the
+    // accessible description are held back.
     if (change == GridTable::Change::Layout) scheduleLayout();
     refresh();
+    if (redraw_) updateDescription(*this, table_);
 }
 
 void FlexGrid::cellEvent(GridTable::CellEvent event) {
@@ -67,13 +117,17 @@
     // Turning redraw off twice must not replace the picture taken the first time.
     if (redraw == redraw_) return;
     if (!redraw) {
-        // Taken while painting is still on: this is what stays on screen meanwhile.
+        // Taken while painting is still on: this is what stays on screen meanwhile. The
+        // accessible description stays too, so that it matches the picture.
         frozen_ = isVisible() ? viewport()->grab() : QPixmap();
         redraw_ = false;
         return;
     }
     redraw_ = true;
     frozen_ = QPixmap();
+    // One update stands for all the table changes made while redraw was off. It comes before the
+    // scroll bars, whose handlers may turn redraw off again.
+    updateDescription(*this, table_);
     // Scroll bars are brought up to date before the repaint that shows what changed while redraw
     // was off.
     syncScrollBars();
